The second-start comparison passes even if a start leaves one of the upgrade's triggers with a different body, or changes an exception's message or number. The state snapshot should make those differences visible, so that a start which alters them fails the test.

StateSnapshot collects what a comparison of two starts is meant to see. For tables it reads rdb$format, and for procedures the id and the source text. It has no query of its own for triggers or exceptions. A trigger therefore appears only through SchemaListing, whose line gives the table, events, position and activity but not the body. Exceptions are probably absent from the listing as well, since its documented line forms include none.

Suppose a second start rewrote SMETKI_ONCE_IN_ROW with the body "as begin end" on the same table and events. Its listing line would be identical before and after, so the two snapshots would be equal and the comparison would pass. With the source in the snapshot, the row that starts with 'trigger' and SMETKI_ONCE_IN_ROW carries two different texts, and the comparison fails. Likewise, if E_ACCOUNT_TWICE_IN_ROW were dropped and created again with the same message, nothing would show today. With rdb$exception_number in the row, the new number that Firebird assigns gives it away.

I follow the pattern the procedure query already sets: one append call per catalogue table, a literal in the first column, and rows ordered by name. Filtering on rdb$system_flag keeps out the triggers that the server generates for constraints. I leave rdb$trigger_inactive out of the trigger row on purpose. The listing line already states the activity, and the second-start test expects exactly that line to change, so a second copy of the flag would need its own correction there. The same reasoning rules out rdb$record_version, because reactivating a trigger rewrites its catalogue row. The cost is that a trigger dropped and recreated with identical text still looks unchanged in this snapshot.

Making PROFILE_BIU0 inactive does not touch its stored source, and the upgrade should write back the same text, so the row for that trigger stays equal across the second start. The other triggers and the exception are written only when missing or different, so their rows stay equal too. The comment above the function lists what the snapshot covers, so it has to name triggers and exceptions as well.

@@ -63,8 +63,8 @@
 };
 
 // Everything a comparison of two starts should see: the catalogue entries
-// that change when a table, column or procedure is touched, the generators'
-// values and the data.
+// that change when a table, column, procedure, trigger or exception is
+// touched, the generators' values and the data.
 TRows StateSnapshot(TDbProbe& probe) {
   TRows state;
   // The rows of all queries go into one list and may differ in width. The literal in the first
@@ -79,6 +79,14 @@
   // The id shows a procedure that was dropped and made again with the same text.
   append("select 'procedure', rdb$procedure_name, rdb$procedure_id, rdb$procedure_source "
          "from rdb$procedures where coalesce(rdb$system_flag, 0) = 0 order by 2");
+  // The listing below gives a trigger's table, events, position and activity but not its body, so a
+  // trigger written with another text would pass unseen. The activity is left to the listing,
+  // because the second-start test expects that one line to change and nothing else.
+  append("select 'trigger', rdb$trigger_name, rdb$trigger_source "
+         "from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 2");
+  // The number shows an exception that was dropped and made again with the same message.
+  append("select 'exception', rdb$exception_name, rdb$exception_number, rdb$message "
+         "from rdb$exceptions where coalesce(rdb$system_flag, 0) = 0 order by 2");
   // A step of 0 reads a generator without advancing it, so the snapshot does not disturb what it
   // compares. The condition on one name serves to give a single row that holds both values.
   append("select 'generator', rdb$generator_name, gen_id(gen_profile_id, 0), "
